The number reading tests check each text through only one of a reader's two forms. A text like "1e999" is refused by TryStrToFloat, but nothing checks that StrToFloat raises EConvertError for it. The integer table asks TryStrToInt64 alone, and TryStrToInt, TryTextToFloat and TryStrToCurr have no check. A form that drifted from its partner, or returned a number for a refused text, would pass unnoticed. The tests should hold both forms to the same answer for the texts they read, including integers just outside the int and 64-bit ranges on either side.

The readers in number_text.h come in pairs. TryStrToFloat, TryTextToFloat, TryStrToCurr, TryStrToInt64 and TryStrToInt return an empty optional for a text they refuse, while their partners without the prefix are documented as raising EConvertError. The contract is therefore one answer per text, expressed in two ways. The tests should hold both expressions to that answer, and at present they do so for none of the inputs.

In the StrToFloat test, the accepted texts "12,5" and " -1,5E3 " go through StrToFloat alone, while the refused "12.5", "1 234,5", "" and "1e999" go through TryStrToFloat alone. The underflow case "1e-999" also uses only the optional form. The only refusal checked through StrToFloat is "abc", in the block that compares the message. The choice of form follows whichever assertion was shortest to write.

The other readers have the same gap. The TextToFloat test calls TextToFloat and StrToCurr but neither of their optional partners. The integer loop asks TryStrToInt64 for every row and never asks StrToInt64. Below the loop, StrToInt is checked at the lowest int and just above the highest, with no matching check on TryStrToInt. The integer table also has a row just above the 64-bit maximum but none just below the minimum.

Take "1e999" with the French settings. Today the only line about it asserts that TryStrToFloat has no value. If StrToFloat returned infinity for that text instead of raising, the test would still pass. With both forms checked, the expected value for "1e999" is std::nullopt, so TryStrToFloat must return an empty optional and StrToFloat must raise EConvertError. An infinity from StrToFloat then fails the EXPECT_THROW.

Take "2147483648" as an int. The present test requires StrToInt to raise, which is right, but a TryStrToInt that narrowed the 64-bit value without a range check would return -2147483648 and nobody would notice. Under the new table the expected value is std::nullopt for both forms, so that wrapped value fails the first comparison. The mirror case "-2147483649" would narrow to 2147483647, and it gets a row as well.

I could add a second assertion next to each existing one, but then every text appears twice and the next person to add a case can again forget one form. The integer test already has a better shape: a table of a text and a std::optional value, where std::nullopt means refused. That optional holds everything needed to check both forms, so I reuse the shape for the real number readers and add a second table for int.

The check itself would be the same five or six lines in four loops, so I put it in one function template, ExpectBothForms. It takes the expected optional, the two readers and the arguments to call them with. It compares the optional form with the expectation, then either compares the value from the raising form or requires EConvertError. The arguments are a pack because StrToFloat needs the settings as well as the text, whereas TextToFloat and the integer readers take the text only. None of these readers is overloaded in the header, so their names can be passed directly.

A helper has one cost: when an assertion inside it fails, the reported line is in the helper and not in the test. Each loop therefore keeps a SCOPED_TRACE with the text, which says which row failed. For the few checks outside a loop, namely those with the dot settings and those for amounts, I write plain assertions instead. They then report their own line and need no trace.

The real number comparisons stay exact. The present tests already use EXPECT_EQ on doubles such as 12.5 and 0.1, and the helper does the same, so no tolerance creeps in. The expected 0.0 for "1e-999" also keeps its meaning: an underflow is an accepted text with the value zero, which differs from an empty optional. Having it in the same table as "1e999" makes that difference easier to see.

I keep the "abc" block that compares the French message, because the table only checks the exception type. The text "abc" also gets a row of its own, so TryStrToFloat is asked about it too. With '.' as DecimalSeparator, the present lines read "12.5" through StrToFloat and refuse "12,5" through TryStrToFloat. I add the two opposite calls so that the separator rule holds for both forms there as well.

For amounts, StrToCurr("12.5") is compared with Money::Parse("12,5"), and TryStrToCurr should give the same amount. The text "12,5.3" with two separators is already refused by TextToFloat. Money::Parse is documented as taking one decimal separator, so I expect both amount readers to refuse that text too. I leave amounts beyond the range of Money out, because the header does not say clearly whether they count as a failed conversion or as an EOverflow.

The new integer rows stay within what the header promises. "-9223372036854775809" is one below the 64-bit minimum and must be refused like its positive neighbour. "FF" has hexadecimal digits without a prefix, and "$G" has a prefix without a hexadecimal digit, so neither is a number. I avoid a text such as "$FFFFFFFF" for int, since the header does not settle whether it is -1 or out of range, and a test should not decide that silently.

Every text and value checked today must still be checked afterwards, either as a table row or as the same assertion. The two StrToInt lines, for instance, become rows that also ask TryStrToInt, next to the highest int, the value just below the lowest, and "12a". The tables and the helper name std::optional and std::int64_t, so I include their headers directly instead of relying on number_text.h. The readers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ardela::foundation {
 namespace {
 
 using ardela::testing::Fr;
+
+// Checks a reader in its two forms: `tryRead` gives `expected`, and `read` returns the same value
+// or raises EConvertError when the text is to be refused.
+template <typename T, typename TryRead, typename Read, typename... Args>
+void ExpectBothForms(const std::optional<T>& expected, TryRead tryRead, Read read, const Args&... args)
+{
+    EXPECT_EQ(tryRead(args...), expected);
+    if (expected.has_value()) {
+        EXPECT_EQ(read(args...), *expected);
+    } else {
+        EXPECT_THROW(read(args...), EConvertError);
+    }
+}
 
 TEST(NumberText, FloatToStrIsTheShortestOfFifteenDigits)
 {
@@ -73,17 +88,30 @@
 
 TEST(NumberText, StrToFloatFollowsTheSettingsSeparator)
 {
-    EXPECT_EQ(StrToFloat("12,5", Fr()), 12.5);
-    EXPECT_EQ(StrToFloat(" -1,5E3 ", Fr()), -1500.0);
-    EXPECT_FALSE(TryStrToFloat("12.5", Fr()).has_value());
-    EXPECT_FALSE(TryStrToFloat("1 234,5", Fr()).has_value());
-    EXPECT_FALSE(TryStrToFloat("", Fr()).has_value());
-    EXPECT_FALSE(TryStrToFloat("1e999", Fr()).has_value());
-    EXPECT_EQ(TryStrToFloat("1e-999", Fr()), 0.0);
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"12,5", 12.5},
+        {" -1,5E3 ", -1500.0},
+        {"1e-999", 0.0},
+        {"1e999", std::nullopt},
+        {"12.5", std::nullopt},
+        {"1 234,5", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectBothForms(c.value, TryStrToFloat, StrToFloat, c.text, Fr());
+    }
     TFormatSettings dot = Fr();
     dot.DecimalSeparator = '.';
     EXPECT_EQ(StrToFloat("12.5", dot), 12.5);
+    EXPECT_EQ(TryStrToFloat("12.5", dot), 12.5);
     EXPECT_FALSE(TryStrToFloat("12,5", dot).has_value());
+    EXPECT_THROW(StrToFloat("12,5", dot), EConvertError);
     try {
         StrToFloat("abc", Fr());
         FAIL();
@@ -94,11 +122,25 @@
 
 TEST(NumberText, TextToFloatTakesEitherSeparator)
 {
-    EXPECT_EQ(TextToFloat("12,5"), 12.5);
-    EXPECT_EQ(TextToFloat("12.5"), 12.5);
-    EXPECT_EQ(TextToFloat("0.1"), 0.1);
-    EXPECT_THROW(TextToFloat("12,5.3"), EConvertError);
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"12,5", 12.5},
+        {"12.5", 12.5},
+        {"0.1", 0.1},
+        {"12,5.3", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectBothForms(c.value, TryTextToFloat, TextToFloat, c.text);
+    }
     EXPECT_EQ(StrToCurr("12.5"), Money::Parse("12,5"));
+    EXPECT_EQ(TryStrToCurr("12.5"), Money::Parse("12,5"));
+    EXPECT_FALSE(TryStrToCurr("12,5.3").has_value());
+    EXPECT_THROW(StrToCurr("12,5.3"), EConvertError);
 }
 
 TEST(NumberText, Integers)
@@ -116,6 +158,9 @@
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"FF", std::nullopt},
+        {"$G", std::nullopt},
         {"12a", std::nullopt},
         {"1,5", std::nullopt},
         {"", std::nullopt},
@@ -124,10 +169,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TryStrToInt64(c.text), c.value);
+        ExpectBothForms(c.value, TryStrToInt64, StrToInt64, c.text);
     }
-    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
-    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    struct IntCase {
+        const char* text;
+        std::optional<int> value;
+    };
+    const IntCase intCases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& c : intCases) {
+        SCOPED_TRACE(c.text);
+        ExpectBothForms(c.value, TryStrToInt, StrToInt, c.text);
+    }
     EXPECT_EQ(IntToStr(-12), "-12");
     EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
